When memory is short, the cache of dithered copies gives up the wrong things. With all slots in use, a new picture takes over the least recently used one, even if another slot's pixels are already discarded and worthless. If a block cannot be had, either every other copy is thrown away at once or, when a slot was free, none is, and the look-up simply fails. Copies should go one at a time, discarded ones first and then the least recently used, until the new picture fits. That avoids needless dithering and failed look-ups.

The cache has to decide what to give up in two situations: when a new key arrives and no slot is free, and when an allocation fails. The present code treats them differently, and neither treatment asks whether a copy still holds pixels. I want one rule for both.

The first situation is in `LookUp`. Its scan tracks `freeSlot`, `hit` and `oldest`, and `oldest` depends on `age` alone. The blocks are allocated with `GMEM_DISCARDABLE`, so the system may empty one at any time while its handle stays nonzero. Such a slot looks occupied to the scan, although its picture has to be dithered again anyway.

Take twelve slots in use with ages 0 to 11, where the slot of age 4 has been discarded, and look up a new key. Today the slot of age 11 is taken and its good pixels are lost, while the empty one stays and merely ages to 5. With the new rule the slot of age 4 is taken. The slots of ages 0 to 3 become 1 to 4, the slots of ages 5 to 11 keep their ages, and the new picture has age 0.

A failed dither makes this more likely. `DrawCachedBitmap` then discards the block of the slot it has just filled, which leaves an empty slot that is also the most recently used one. By age alone it would be the last to go. Once discarded slots are preferred, it goes before any slot that holds pixels, and I extend the comment there to say so.

The second situation is a refused allocation. In `ReallocCacheSlot`, when resizing and a fresh `GlobalAlloc` have both failed, the loop frees the block of every other slot and tries once more. Up to eleven copies go, although releasing one might have been enough, and each of them costs a new dither the next time its view part is drawn.

When `LookUp` has a free slot, it does the opposite. It calls `GlobalAlloc` directly and never reaches that fallback. Suppose three slots are in use with ages 0, 1 and 2, a fourth picture arrives, and the allocation is refused once. Today nothing is released, `s.block` is 0 and the look-up returns 0, although three discardable copies could have made room.

That failure also harms the ages. The loop near the end of `LookUp` increments the other slots whether or not a block was had, so the three slots now have ages 1, 2 and 3 with no slot of age 0. Repeated failures push them further until the test against `oldAge`, which is `kNewSlotAge` here, stops them at 12. At that point they are all equal, and the order of use is lost.

For the choice itself I add `SlotToGiveUp`, which goes over the slots that have a block and can leave out one index. A discarded slot beats one that still has pixels, and between two of the same kind the higher age wins. It returns -1 when there is no candidate. `LookUp` calls it with -1 as the index to leave out, because no slot has to be protected there, while `ReallocCacheSlot` passes the slot it is filling. I considered only adding a `discarded` variable to the existing scan, but the fallback needs the same order, and two versions of it would drift apart.

`ReallocCacheSlot` then loops: while it has no block, it picks a slot, releases it and calls `GlobalAlloc` again, and it stops when no other slot has a block. `LookUp` uses this function for free slots as well. That is safe because the resizing part is guarded by `if (slot.block)`, so a free slot goes straight to `GlobalAlloc`. In the example with three slots, only the least recently used copy is released and the second attempt succeeds.

Partial release needs more care with the ages than releasing everything did. If a discarded slot in the middle of the order is released, a hole remains, and a later new picture could push the oldest slot to 12. The tests expect every `age` to stay below `kRenderCacheSlots`. `GiveUpSlot` therefore makes each older slot one younger before it frees the block, so the slots in use always count up from 0 without holes. `MakeNewest` takes the slot's own age as the limit when it has a block and `kNewSlotAge` when it is free, which keeps the ages right when a slot from the middle is taken over.

The order of the steps matters too. I call `MakeNewest` before any allocation, so the chosen slot already has age 0 when others are released, and `GiveUpSlot` never has to change it. If ageing came last, as it does now, `oldAge` would have been read before the ages moved. In the example the three slots become 1, 2 and 3, the one of age 3 is released, and the cache ends with ages 0, 1 and 2. If every attempt fails, no other slot has a block left, so no wrong order can remain.

Some costs and differences deserve to be stated. A request too large to satisfy at all now empties the cache even when a slot was free, whereas today that happens only when a block is being replaced. I accept this, because the cache cannot know in advance that the request is hopeless, and the copies can be made again. The fallback also no longer repeats an allocation when there was nothing to release. Today such a repeat happens after a failed resize even if the slot is the only one in use, but nothing has changed between the two attempts, so it should not help. With an empty cache, a refused allocation still makes the look-up return 0.

When memory is sufficient and nothing has been discarded, the result is the same as today: a free slot is taken first, otherwise the least recently used one. A hit still moves to age 0 and ages only the slots that were younger than it. The new cost is one `GlobalFlags` call per occupied slot when a slot has to be given up, which is negligible next to a dither.

Tests can use `RC_SET_UP`, `RC_LOOK_UP` and `RenderCacheSlot`. One should fill all twelve slots, call `GlobalDiscard` on the block of the newest, look up a thirteenth key, and check that the first key is still cached and every age is below 12. Another should look up three keys, refuse one allocation with `KernelTestFailAllocation(1)`, look up a fourth, and expect 1 with only the first key's block gone. A third should refuse an allocation in an empty cache and expect 0. It would also be worth refusing several allocations in a row, to check that copies go in order of age and that the ages have no holes afterwards.

@@ -1,7 +1,8 @@
 // The bitmap table's dispatcher and the cache of dithered copies: palette
 // displays show the visible part of an image dithered once per view part,
-// zoom and colour mode, kept in one of 12 discardable blocks, the least
-// recently used going first.
+// zoom and colour mode, kept in one of 12 discardable blocks. When a slot or
+// memory is needed, copies whose pixels were discarded go first, then the
+// least recently used, and no more of them than it takes.
 #include <cstring>
 
 #include "base/globalblock.h"
@@ -32,6 +33,44 @@
   return std::memcmp(a.key, b.key, sizeof a.key) == 0;
 }
 
+// The slot to give up next, leaving out the slot `except` (-1: none): one
+// whose pixels were discarded before one that still holds them, and among
+// equals the least recently used; -1 when no such slot has a block.
+int SlotToGiveUp(int except) {
+  int chosen = -1;
+  bool chosenDiscarded = false;
+  for (int i = 0; i < kRenderCacheSlots; ++i) {
+    const RenderCacheEntry& s = slots[i];
+    if (i == except || !s.block) continue;
+    bool discarded = (GlobalFlags(s.block) & GMEM_DISCARDED) != 0;
+    bool better = chosen < 0;
+    if (!better) better = discarded == chosenDiscarded ? s.age > slots[chosen].age : discarded;
+    if (better) {
+      chosen = i;
+      chosenDiscarded = discarded;
+    }
+  }
+  return chosen;
+}
+
+// Frees a slot's block and closes the gap its age leaves: the slots in use
+// keep the ages 0, 1, 2 and so on without holes.
+void GiveUpSlot(RenderCacheEntry& slot) {
+  for (RenderCacheEntry& other : slots)
+    if (other.block && other.age > slot.age) --other.age;
+  FreeSlot(slot);
+}
+
+// Makes a slot the most recently used one; the slots that were younger than
+// it, or all of them when it was free, age by one.
+void MakeNewest(int index) {
+  RenderCacheEntry& slot = slots[index];
+  uint16_t oldAge = slot.block ? slot.age : kNewSlotAge;
+  for (RenderCacheEntry& other : slots)
+    if (&other != &slot && other.block && other.age < oldAge) ++other.age;
+  slot.age = 0;
+}
+
 void FreeCache() {
   for (RenderCacheEntry& slot : slots) FreeSlot(slot);
   cacheSetUp = false;
@@ -43,8 +82,9 @@
 
 const RenderCacheEntry& RenderCacheSlot(int slot) { return slots[slot]; }
 
-// Resizes a slot's block; when that fails a new block is tried, and then,
-// with every other slot's block freed, once more.
+// Resizes a slot's block; when that fails, or the slot is free, a new block
+// is tried, and then again each time another slot has given up its block,
+// until one is had or no other slot has a block left.
 void ReallocCacheSlot(int index, uint32_t bytes) {
   RenderCacheEntry& slot = slots[index];
   if (slot.block) {
@@ -56,37 +96,34 @@
     FreeSlot(slot);
   }
   slot.block = GlobalAlloc(kCacheBlockFlags, bytes);
-  if (slot.block) return;
-  for (int i = 0; i < kRenderCacheSlots; ++i)
-    if (i != index) FreeSlot(slots[i]);
-  slot.block = GlobalAlloc(kCacheBlockFlags, bytes);
+  while (!slot.block) {
+    int victim = SlotToGiveUp(index);
+    if (victim < 0) return;
+    GiveUpSlot(slots[victim]);
+    slot.block = GlobalAlloc(kCacheBlockFlags, bytes);
+  }
 }
 
 namespace {
 
 uint16_t LookUp(RenderCacheEntry* request) {
   if (!cacheSetUp) return 0;
-  int freeSlot = -1, hit = -1, oldest = -1;
+  int freeSlot = -1, hit = -1;
   for (int i = 0; i < kRenderCacheSlots; ++i) {
     const RenderCacheEntry& s = slots[i];
     if (!s.block) {
       freeSlot = i;
     } else if (SameKey(s, *request)) {
       hit = i;
-    } else if (oldest < 0 || s.age > slots[oldest].age) {
-      oldest = i;
     }
   }
   int chosen = hit;
-  uint16_t oldAge = hit >= 0 ? slots[hit].age : kNewSlotAge;
+  if (chosen < 0) chosen = freeSlot >= 0 ? freeSlot : SlotToGiveUp(-1);
+  // Before any block is asked for: giving up other slots moves the ages.
+  MakeNewest(chosen);
   if (hit < 0) {
-    chosen = freeSlot >= 0 ? freeSlot : oldest;
     RenderCacheEntry& s = slots[chosen];
-    if (freeSlot >= 0) {
-      s.block = GlobalAlloc(kCacheBlockFlags, request->size);
-    } else {
-      ReallocCacheSlot(chosen, request->size);
-    }
+    ReallocCacheSlot(chosen, request->size);
     std::memcpy(s.key, request->key, sizeof s.key);
     s.size = request->size;
     s.valid = 0;
@@ -100,9 +137,6 @@
     }
   }
   RenderCacheEntry& s = slots[chosen];
-  for (RenderCacheEntry& other : slots)
-    if (&other != &s && other.block && other.age < oldAge) ++other.age;
-  s.age = 0;
   if (s.block) GlobalLRUNewest(s.block);
   *request = s;
   return s.block ? 1 : 0;
@@ -183,7 +217,8 @@
                                     int16_t(part.sourceWidth), int16_t(part.sourceHeight), p + rowsOffset,
                                     int16_t(depth), rowBytes, int16_t(part.width), int16_t(part.height));
     if (!ok) {
-      // Nothing valid is kept: the next look-up dithers again.
+      // Nothing valid is kept: the next look-up dithers again, and the
+      // discarded slot is given up before any that holds pixels.
       lock.Release();
       GlobalDiscard(rq.block);
       return 1;
